The fuzz target for the error log works out how a long log should be trimmed, but it reads the same lines twice. One helper finds where the next line starts, and another walks the same bytes again to count the characters before the line end. The limit of 80000 is also written out separately in the three places that depend on it. The expected trimming should find each line's boundaries in one step and state the limit once, so the model is easier to trust. Every input must still be judged exactly as it is now.

The expected result for a long log is built from two helpers that overlap. NextLine searches for the first '\r' or '\n' and returns the position after the line end, which throws away the position where the characters stopped. CharsOf then takes the range that NextLine delimited and counts every byte that is neither '\r' nor '\n'. Both call sites that count characters pass exactly one line. Such a range holds line-end bytes only at its tail, so the count is always the position of the line end minus the start, which NextLine had already found.

This matters because the code is a model that WriteLog is judged against, so a reader has to convince themselves that it is right. Today that takes an extra argument about CharsOf: could there be a stray '\r' in the middle of the range that changes the count? There cannot, but only because of how NextLine picks the range. The 80000 limit has a similar weakness. It decides whether trimming is expected, bounds the kept tail, and selects the failure message. If one of those three were changed alone, the target would contradict itself.

I want one lookup that returns both positions of a line: end, where its characters stop, and next, where the following line starts. LineAt keeps the search and the CR LF test of NextLine and returns a small Line struct. The first line then uses head.end where chars stood and head.next where firstEnd stood. The dropping loop adds line.end - cut, and the final loop takes only next. The limit becomes kLogLimit, read in all three places.

I considered keeping NextLine and writing CharsOf with std::count_if, but that only shortens the second scan and leaves the question about the range open. Moving the whole trimming model into one function returning the kept text is also possible. However, the check on the first line sits in the middle of that computation and has its own message, which tells a broken first line apart from a wrong tail. I keep that check where it is. The values 4096 and 10000 each appear once in the code, beside the comment that explains them, so naming them would gain little.

Two inputs show that the values agree. For a log starting with "ab\r\ncd", NextLine gives 4 and CharsOf gives 2 today, while LineAt gives end 2 and next 4. For a log longer than 80000 bytes whose first line is 5000 characters plus CR LF, firstEnd is 5002 and chars is 5000 now. The expected first line is therefore 4096 characters plus the two line-end bytes, 4098 in all, which leaves 75902 bytes for the rest. With the new code head.end is 5000 and head.next is 5002, so first and the remaining room are identical.

The edge cases are the odd line ends. A lone CR as the very last byte must not read past the string, so the end + 1 < s.size() guard stays, and next is then one past end. A last line without a line end gives s.size() for both positions, so its whole length counts as characters, just as CharsOf counts it now. An empty line gives end equal to its start and adds 0 to dropped. A log of exactly 80000 bytes is still treated as short, because the comparison remains strictly greater than.

No caller is affected: the replay program only calls LLVMFuzzerTestOneInput, whose signature stays as it is. Inputs worth replaying are one of 80000 bytes and one of 80001, a first line longer than 4096 characters, a long log with no line end at all, and long logs that mix CR LF, LF and lone CR. Both checks and their messages stay, so any of these that passes today should still pass.

@@ -9,19 +9,22 @@
 
 namespace {
 
+// The longest log, in bytes, that is not trimmed.
+constexpr size_t kLogLimit = 80000;
+
 bool EndsLine(const std::string& s) { return !s.empty() && (s.back() == '\r' || s.back() == '\n'); }
 
-// Where the next line starts after the one starting at pos: past CR LF, LF or a lone CR.
-size_t NextLine(const std::string& s, size_t pos) {
+// Where a line's characters stop, and where the next line starts: past CR LF, LF or
+// a lone CR. Both are the size of the text for a last line without a line end.
+struct Line {
+  size_t end, next;
+};
+
+// The line starting at pos.
+Line LineAt(const std::string& s, size_t pos) {
   const size_t end = s.find_first_of("\r\n", pos);
-  if (end == std::string::npos) return s.size();
-  return end + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1);
-}
-
-size_t CharsOf(const std::string& s, size_t from, size_t to) {
-  size_t n = 0;
-  for (size_t i = from; i < to; ++i) n += s[i] != '\r' && s[i] != '\n';
-  return n;
+  if (end == std::string::npos) return {s.size(), s.size()};
+  return {end, end + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1)};
 }
 
 }  // namespace
@@ -36,26 +39,27 @@
   const std::string after = qm::ReadFileBytes(log);
   const std::string before(reinterpret_cast<const char*>(data), size);
   std::string kept = before;
-  if (size > 80000) {
+  if (size > kLogLimit) {
     // The first line stays with its own line end (only its first 4096 characters
     // when it is longer); after it go the fewest whole lines that hold 10000
     // characters (line ends not counted), or all of them; of the rest, the last
     // whole lines that fit within the limit stay byte for byte.
-    const size_t firstEnd = NextLine(before, 0), chars = CharsOf(before, 0, firstEnd);
-    const std::string first = before.substr(0, std::min<size_t>(chars, 4096)) + before.substr(chars, firstEnd - chars);
+    const Line head = LineAt(before, 0);
+    const std::string first =
+        before.substr(0, std::min<size_t>(head.end, 4096)) + before.substr(head.end, head.next - head.end);
     fuzz::Expect(after.compare(0, first.size(), first) == 0, "trimming keeps the first line as it was");
-    size_t cut = firstEnd, dropped = 0;
+    size_t cut = head.next, dropped = 0;
     while (cut < before.size() && dropped < 10000) {
-      const size_t next = NextLine(before, cut);
-      dropped += CharsOf(before, cut, next);
-      cut = next;
+      const Line line = LineAt(before, cut);
+      dropped += line.end - cut;
+      cut = line.next;
     }
-    while (before.size() - cut > 80000 - first.size()) cut = NextLine(before, cut);
+    while (before.size() - cut > kLogLimit - first.size()) cut = LineAt(before, cut).next;
     kept = first + before.substr(cut);
   }
   // A last line without its line end gets one, so the entry stands on a line of its own.
   fuzz::Expect(after == kept + (kept.empty() || EndsLine(kept) ? "" : "\r\n") + entry,
-               size > 80000 ? "whole lines go after the first, the rest kept, then the entry"
-                            : "a short log only gains the entry");
+               size > kLogLimit ? "whole lines go after the first, the rest kept, then the entry"
+                                : "a short log only gains the entry");
   return 0;
 }
